When a run ends with status 1, the message on standard error gives nothing to work from. "erreur interne" drops the exception's text and does not say which program, command or arguments were involved. "impossible d'écrire sur la sortie standard" does not say why the write failed. Keep both sentences and the status, but follow each with the program, its version and the cause as far as it is known; an internal error should also show the command and the arguments. An exception that does not derive from std::exception should end the same way instead of aborting the process.

CliMain has two ways of returning 1, and both throw away what a maintainer would need first. The handler is written as catch (const std::exception&), without even a name for the exception, so what() is lost and the only output is "calendrier-cli : erreur interne, le calcul est abandonné.". The write check prints "calendrier-cli : impossible d'écrire sur la sortie standard." and leaves out the reason, although the system supplies one through errno when the flush itself is refused.

The program's identity is a second gap. CliMain receives program, and run already uses it for --version, but both failure messages spell out calendrier-cli. CliMain is called with "calendrier-cli" by one executable and with "calendrier-ics" by the other, so a failure inside calendrier-ics is announced under the wrong name. I keep the two opening sentences exactly as they are, because scripts or tests may look for them, and put the real program name and ProgramVersion on a line below.

The comment in the handler says that any exception from a command ends the process with status 1. That is not true for a thrown object that does not derive from std::exception: it passes the handler, leaves CliMain and most likely ends in std::terminate. I doubt that any command throws such an object today, but a report meant for unexpected failures should cover this one too, so I add a catch (...) that calls the same reporting function with a null pointer for the exception.

For an internal error I want four facts: the program with its version, the command, the cause and the arguments. The arguments alone nearly give the command, but options may come before its name, and they cannot show whether the command had been reached. So run takes a std::string_view by reference, running, and sets it to command.name just before it calls RunCliCommand. An empty running at report time means that no command had been started, as when the failure comes during the lookup or the help, and it is printed as "aucune".

Returning the name from run is not an option, because when an exception leaves run there is no return value. A global variable would work, but a variable in CliMain, declared before the try block, does the job with less reach. It has to stand outside the try block so that the handlers can still read it. The args vector lives inside that block, so the report reads argc and argv directly, which also saves it from depending on a vector whose construction may itself be what failed.

The arguments and what() are foreign text, and an exception message can embed user input or a path. Quoted is made for this: it replaces control characters and malformed bytes and puts the text between French quotes. It also cuts long texts, which I accept for a diagnostic. Its price is that it returns a std::string, so it can throw std::bad_alloc when the original failure is already a memory shortage. An exception leaving a handler would lose the exit status, so the details are written inside their own try block, after the opening sentence and the program line, and an interrupted report ends with "(rapport interrompu)".

For the write failure, errno needs care. It is only meaningful if it comes from the flush that failed, and a command may leave any value in it. I therefore set errno to 0 right before the flush and pass its value to the report as soon as the flush has failed. If std::cout was already in a failed state before the flush, because the command's output overflowed the buffer and that write was refused, the flush may do nothing and errno may stay 0. I record that state in failedEarlier first, and the report then says that a write failed before the end of the command instead of quoting an unrelated error.

One alternative is to clear the stream and flush again to force a fresh errno. I reject it, because the second attempt could succeed and put the tail of an output after a hole in its middle. A plain statement that the failure came earlier is less precise but true. If errno is 0 and the stream was sound before the flush, the reason is reported as "inconnue".

The text of the reason should be French like the messages around it, whereas std::generic_category().message probably gives English in the default locale. I translate the errors that a standard output plausibly meets: ENOSPC, EFBIG, EBADF, EPIPE and EIO. EFBIG belongs there because CliMain calls IgnoreFileSizeSignal, which makes an exceeded file-size limit come back as that error. Every other value keeps the system's text followed by its number, so no reason is hidden by an incomplete table.

Take calendrier-cli annee 2026 with its output sent to a full device, and suppose the output fits in the buffer. Today the user reads the single sentence about standard output and gets status 1. With the new code the same sentence comes first, then "  programme : calendrier-cli" with the version, then "  raison : plus de place sur le disque.", and the status is still 1.

Now suppose a command named ics, run by calendrier-ics with the argument 2026, throws std::runtime_error("table vide"). Today only the internal error sentence appears, under the name calendrier-cli. Under the new code it is followed by the calendrier-ics program line, "  commande : ics", "  cause : « table vide »" and "  arguments : « ics » « 2026 »", and the status remains 1. The exact spacing inside the quotes is whatever Quoted produces.

Tests can call CliMain with a small command table of their own. One command that throws std::runtime_error should pin status 1, the unchanged first sentence, the program name passed in, the command and the exception's text; one that throws an int should pin status 1 and "exception d'un type inconnu". For the write failure, a process whose standard output is /dev/full covers the reason on systems that have that device. A longer output should be accepted with either the disk reason or the statement about an earlier write, since the library decides whether a failed stream is flushed again. Any existing test that compares the whole of standard error for these two failures, rather than its first sentence, still has to be checked.

@@ -9,15 +9,38 @@
 #include "program_version.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The width printSynopsis wraps the help's synopsis lines to.
 constexpr std::size_t TerminalWidth = 80;
+
+// Why the system refused a write: in French for the errors a standard output usually meets,
+// otherwise the system's own text with the error's number.
+std::string writeFailureReason(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOSPC:
+        return "plus de place sur le disque";
+    case EFBIG:
+        return "fichier trop grand";
+    case EBADF:
+        return "la sortie est fermée ou en lecture seule";
+    case EPIPE:
+        return "le lecteur a fermé le tube";
+    case EIO:
+        return "erreur d'entrée-sortie";
+    default:
+        return std::generic_category().message(errorNumber) + " (erreur " + std::to_string(errorNumber) + ")";
+    }
+}
 
 bool isHelp(std::string_view arg)
 {
@@ -156,8 +179,45 @@
         out << PlaceOptionHelp << "\n";
 }
 
+// Reports that standard output could not be written. errorNumber is the errno of the last
+// flush, 0 when it set none; failedEarlier tells that the stream had failed before it.
+void reportWriteFailure(std::ostream& err, std::string_view program, int errorNumber, bool failedEarlier)
+{
+    err << "calendrier-cli : impossible d'écrire sur la sortie standard.\n"
+        << "  programme : " << program << " " << ProgramVersion << "\n"
+        << "  raison : ";
+    if (errorNumber != 0)
+        err << writeFailureReason(errorNumber);
+    else if (failedEarlier)
+        err << "une écriture a échoué avant la fin de la commande";
+    else
+        err << "inconnue";
+    err << ".\n";
+}
+
+// Reports an exception that ended the run; error is null when it is no std::exception, and
+// running is empty when no command had been started.
+void reportInternalError(std::ostream& err, std::string_view program, std::string_view running, int argc,
+                         const char* const* argv, const std::exception* error)
+{
+    err << "calendrier-cli : erreur interne, le calcul est abandonné.\n"
+        << "  programme : " << program << " " << ProgramVersion << "\n"
+        << "  commande : " << (running.empty() ? std::string_view("aucune") : running) << "\n";
+    // Quoted allocates, which may fail again when memory is what ran out.
+    try {
+        err << "  cause : " << (error ? Quoted(error->what()) : std::string("exception d'un type inconnu"))
+            << "\n  arguments :";
+        for (int i = 1; i < argc; ++i)
+            err << " " << Quoted(argv[i]);
+        err << "\n";
+    } catch (const std::exception&) {
+        err << "\n  (rapport interrompu)\n";
+    }
+}
+
+// running receives the command's name just before the command is run.
 int run(std::string_view program, std::span<const CliCommand* const> commands,
-        std::span<const std::string_view> args)
+        std::span<const std::string_view> args, std::string_view& running)
 {
     // Only as the sole argument; otherwise "--version" goes through the command lookup like any
     // leading option.
@@ -190,6 +250,7 @@
         printCommandHelp(command, std::cout);
         return ExitSuccess;
     }
+    running = command.name;
     return RunCliCommand(command, commandArgs, SystemClock(), std::cout, std::cerr);
 }
 
@@ -213,21 +274,29 @@
     // failure shows.
     std::ios::sync_with_stdio(false);
     IgnoreFileSizeSignal();
+    // Outside the try block, so that the handlers can name the command.
+    std::string_view running;
     try {
         // argv[0] is skipped, and the views point into argv, which outlives the run.
         const std::vector<std::string_view> args(argv + 1, argv + argc);
-        const int status = run(program, commands, args);
+        const int status = run(program, commands, args, running);
+        // errno is cleared so that a value found after the flush comes from the flush.
+        const bool failedEarlier = !std::cout;
+        errno = 0;
         // A full disk or a closed output must not pass for success.
         if (!std::cout.flush()) {
-            std::cerr << "calendrier-cli : impossible d'écrire sur la sortie standard.\n";
+            reportWriteFailure(std::cerr, program, errno, failedEarlier);
             // Status 1 keeps write failures apart from usage errors, which the help gives as
             // status 2.
             return 1;
         }
         return status;
-    } catch (const std::exception&) {
-        // Any exception from a command ends the process with status 1 and this one message.
-        std::cerr << "calendrier-cli : erreur interne, le calcul est abandonné.\n";
+    } catch (const std::exception& error) {
+        // Any exception from a command ends the process with status 1 and this report.
+        reportInternalError(std::cerr, program, running, argc, argv, &error);
         return 1;
-    }
-}
+    } catch (...) {
+        reportInternalError(std::cerr, program, running, argc, argv, nullptr);
+        return 1;
+    }
+}
